The behaviour of each armament type is spread over separate comparisons in CheckArmament, SetTool, AllowAWZ and SetAWZ. To learn what a driven or universal tool does to a place, a maintainer has to read all four functions and combine them, and changing a type means finding each comparison that mentions it. The per-type behaviour should be stated together in a single spot that these four functions follow, so that a type can be checked or changed as a whole. Callers must notice no difference: fit results, return values and both flags stay as they are, including for armament values outside the named types.

I start from what a tool's armament type decides today. CheckArmament uses it to say whether the tool fits a place, SetTool uses it to update the vertical and AWZ flags, AllowAWZ uses it to say whether AWZ may be switched, and SetAWZ uses it to refuse switching AWZ off. These are four aspects of one fact, yet each function writes its part as its own chain of comparisons.

The driven type shows the cost. CheckArmament excludes it from places of type kArmamentAny, SetTool turns AWZ on for it, AllowAWZ accepts it beside the universal type, and SetAWZ rejects switching off while it is held. SetTool calls CheckArmament and SetAWZ calls AllowAWZ, but none of these functions mentions all of the other three. Someone who adds a type, or adjusts this one, can easily change three comparisons and miss the fourth, and the compiler has nothing to say about it.

Some of the behaviour is also only implied. In SetTool the AWZ flag is cleared by an else branch that excludes kArmamentUniversal, so horizontal, vertical and kArmamentAny tools clear it without being named. The vertical flag is the reverse: two if statements name the types that change it, and silence means that it is kept. The comment has to explain both conventions. I want each outcome to be written down for each type.

So I describe the types as data. A small ArmamentRule struct holds the tool type, two fit properties, the effect on each flag and two properties about switching AWZ. The array kArmamentRules has one row for each of the five named types, and RuleFor finds the row for a given type. The four functions then ask the rule instead of comparing types themselves, and a whole type can be read in one row.

For the flags a bool is not enough, because a tool can set a flag, clear it or leave it alone. I use an enum class FlagEffect with kKeep, kClear and kSet, and a helper ApplyEffect that takes the effect and the current value and returns the new value. SetTool becomes two assignments, one for each flag. The universal row says kKeep twice, which states outright what the old branches only achieved by not matching.

I considered a full matrix of tool type against place type for the fit. It would answer CheckArmament directly, but it would repeat two facts that do not depend on the row: a tool always fits a place of its own type, and a universal place takes every tool. Those stay in CheckArmament as plain comparisons on the place. The rule only supplies fitsUntyped, for places of type kArmamentAny, and fitsEvery, which is true for the universal tool alone.

Another option is a switch over the type in each function. That would make the cases explicit, but it would still leave four places to keep in step, which is the actual problem. Virtual methods on tool subclasses do not suit either, because armament is a public data member that can be assigned at any time, so the behaviour has to follow the current value. Looking up the rule at each call does exactly that, just as the present comparisons do.

Values outside the five types need care. ArmamentType has int as its underlying type, so a tool can carry 7 after a cast. Under the present comparisons such a tool fits places of type 0, 3 and 7, keeps the vertical flag, clears AWZ and does not allow switching it. That is the behaviour of a kArmamentAny tool, with its own type as the equal match. RuleFor therefore falls back to the kArmamentAny row, and the equality test in CheckArmament covers place 7.

Since the fallback returns the first row, the order of the array matters at that one point. I add a static_assert that the first row is for kArmamentAny, so that reordering the rows fails to compile instead of quietly changing how unknown values behave. For the named types the order is irrelevant, because RuleFor compares the armament member and does not index by the number. A search over five rows is cheap enough that I see no reason to index.

A driven tool and a universal place with both flags off make a good example. At present CheckArmament(3) yields 1 because the place is universal, SetTool then sets awz_ to true and leaves vertical_ false, and SetAWZ(false) returns false. With the rules the fit is again 1 through the same comparison, the driven row has kKeep for vertical and kSet for awz, giving false and true, and needsAwz makes SetAWZ(false) return false.

The fit has a second case worth following by value. A driven tool asked about place 0 gives 0 today, because the types differ, neither side is universal and the last condition excludes kArmamentDriven. Under the rules fitsEvery and fitsUntyped are both false in the driven row, so the result is 0 as well. A vertical tool asked about place 0 gives 1 now through that last condition, and gives 1 afterwards because fitsUntyped is true in its row.

Some things I leave alone on purpose. SetTool keeps calling CheckArmament on the tool and does not consult the rule for the fit itself, because the header declares that method virtual and an override has to keep its say. AllowAWZ keeps its null check first, so the rule is only looked up when a tool is present, and it still requires the place to be universal. SetAWZ still asks AllowAWZ before it reads tool_, so its own lookup is safe too.

All the new names live in the unnamed namespace beside the factory functions, so the header needs no change and no other file can come to depend on them. The comments have to move with the logic: the ones in CheckArmament and SetTool now describe what is read from the rule, and the overview at the top says where the types are described. I keep the numeric examples for CheckArmament, because they stay true and are quick to check.

For testing, the useful thing to pin down is that nothing moves. The tests already compare CheckArmament for all five place types against a table of expected fits, and they check IsAWZ and AllowAWZ after tools are set. Beyond that, I would want each tool type put into a universal place once with both flags on and once with both off, because only the two starting states together tell kKeep apart from kSet and kClear. A cast value such as 7 would cover the fallback.

@@ -4,7 +4,8 @@
  * itself through Attach whenever its tool changes, is copied or is destroyed, and a tool's
  * destructor clears every place still listed. So removing or replacing a tool in the directory
  * empties the places holding it. SetTool consults CheckArmament before a place accepts a tool, and
- * the tool's type then drives the place's AWZ and vertical flags.
+ * the tool's type then drives the place's AWZ and vertical flags. What each armament type does is
+ * stated once, in kArmamentRules, and looked up through RuleFor.
  */
 #include "model3d/tools3d.h"
 
@@ -24,6 +25,56 @@
 CObject* CreateTool() { return new CTool(); }
 CObject* CreateToolHolderPlace() { return new CToolHolderPlace(); }
 CObject* CreateToolHolder() { return new CToolHolder(); }
+
+// What putting a tool into a place does to one of the place's flags.
+enum class FlagEffect { kKeep, kClear, kSet };
+
+// Everything that depends on the armament type of a tool. Two facts hold for all types alike and are
+// left to CheckArmament: a tool fits a place of its own type, and a universal place takes every tool.
+struct ArmamentRule {
+  CTool::ArmamentType armament;  // the tool type that the rule describes
+  bool fitsUntyped;              // fits a place of type kArmamentAny
+  bool fitsEvery;                // fits a place of every type
+  FlagEffect vertical;           // effect on the place's vertical flag
+  FlagEffect awz;                // effect on the place's AWZ flag
+  bool switchesAwz;              // AWZ of a universal place may be switched while it holds the tool
+  bool needsAwz;                 // AWZ may not be switched off while the place holds the tool
+};
+
+// One rule per type, with the values in the order of the members above.
+constexpr ArmamentRule kArmamentRules[] = {
+    // Says nothing about the direction and works without AWZ.
+    {CTool::kArmamentAny, true, false, FlagEffect::kKeep, FlagEffect::kClear, false, false},
+    // The two fixed directions differ only in the vertical flag.
+    {CTool::kArmamentHorizontal, true, false, FlagEffect::kClear, FlagEffect::kClear, false, false},
+    {CTool::kArmamentVertical, true, false, FlagEffect::kSet, FlagEffect::kClear, false, false},
+    // Goes everywhere, leaves both flags as they were and lets AWZ be switched either way.
+    {CTool::kArmamentUniversal, true, true, FlagEffect::kKeep, FlagEffect::kKeep, true, false},
+    // Turns AWZ on and insists on it; the only type that a place of type kArmamentAny refuses.
+    {CTool::kArmamentDriven, false, false, FlagEffect::kKeep, FlagEffect::kSet, true, true},
+};
+static_assert(kArmamentRules[0].armament == CTool::kArmamentAny, "RuleFor falls back to the first rule");
+
+// The rule for a tool type. A value outside the named types is treated like kArmamentAny.
+const ArmamentRule& RuleFor(CTool::ArmamentType armament) {
+  for (const ArmamentRule& rule : kArmamentRules) {
+    if (rule.armament == armament) return rule;
+  }
+  return kArmamentRules[0];
+}
+
+// The value of a flag after the effect, given its value before.
+bool ApplyEffect(FlagEffect effect, bool current) {
+  switch (effect) {
+    case FlagEffect::kClear:
+      return false;
+    case FlagEffect::kSet:
+      return true;
+    case FlagEffect::kKeep:
+      break;
+  }
+  return current;
+}
 }  // namespace
 
 // Each record gives the class name, its size, the value 1, its factory and CObject as base;
@@ -97,13 +148,13 @@
 const CRuntimeClass* CTool::GetRuntimeClass() const { return &classCTool; }
 void CTool::Serialize(CArchive&) {}
 
-// A tool fits when the types match, when either side is universal (3), or when the place is type 0
-// and the tool is not driven (4). Example: place 0 with tool 2 gives 1, place 0 with tool 4 gives
-// 0, place 1 with tool 2 gives 0.
+// A tool fits when the types match or the place is universal (3). Beyond that the tool's rule says
+// whether it fits every place, or at least a place of type 0. Example: place 0 with tool 2 gives 1,
+// place 0 with tool 4 gives 0, place 1 with tool 2 gives 0.
 int CTool::CheckArmament(ArmamentType place) const {
-  const ArmamentType t = armament;
-  const bool fits = place == t || place == kArmamentUniversal || t == kArmamentUniversal ||
-                    (place == kArmamentAny && t != kArmamentDriven);
+  const ArmamentRule& rule = RuleFor(armament);
+  const bool fits = place == armament || place == kArmamentUniversal || rule.fitsEvery ||
+                    (place == kArmamentAny && rule.fitsUntyped);
   return fits ? 1 : 0;
 }
 
@@ -265,17 +316,11 @@
     awz_ = false;
     return 1;
   }
-  const CTool::ArmamentType t = tool->armament;
-  // Horizontal clears and vertical sets the vertical flag, and other types leave it as it is.
-  // Driven sets AWZ, universal keeps it, and every other type clears it. Example: a universal tool
-  // keeps both flags as they were.
-  if (t == CTool::kArmamentHorizontal) vertical_ = false;
-  if (t == CTool::kArmamentVertical) vertical_ = true;
-  if (t == CTool::kArmamentDriven) {
-    awz_ = true;
-  } else if (t != CTool::kArmamentUniversal) {
-    awz_ = false;
-  }
+  // The tool's rule sets, clears or keeps each flag. Example: a universal tool keeps both flags as
+  // they were, and a driven tool sets AWZ and keeps the vertical flag.
+  const ArmamentRule& rule = RuleFor(tool->armament);
+  vertical_ = ApplyEffect(rule.vertical, vertical_);
+  awz_ = ApplyEffect(rule.awz, awz_);
   return 1;
 }
 
@@ -285,16 +330,16 @@
 
 bool CToolHolderPlace::IsAWZ() const { return awz_; }
 
-// AWZ can only be switched on a universal place that holds a universal or driven tool.
+// AWZ can only be switched on a universal place, and only while it holds a tool whose rule permits
+// it, which is a universal or driven one.
 bool CToolHolderPlace::AllowAWZ() const {
-  return tool_ != nullptr && armament_ == CTool::kArmamentUniversal &&
-         (tool_->armament == CTool::kArmamentUniversal || tool_->armament == CTool::kArmamentDriven);
+  return tool_ != nullptr && armament_ == CTool::kArmamentUniversal && RuleFor(tool_->armament).switchesAwz;
 }
 
 bool CToolHolderPlace::SetAWZ(bool on) {
   if (!AllowAWZ()) return false;
-  // A driven tool cannot have AWZ switched off.
-  if (!on && tool_->armament == CTool::kArmamentDriven) return false;
+  // A tool that needs AWZ, as a driven one does, cannot have it switched off.
+  if (!on && RuleFor(tool_->armament).needsAwz) return false;
   awz_ = on;
   return true;
 }
